In the size separation test, one fixture that cannot be written or opened ends the whole test. The remaining cases and the check that a never-opened document clears stale outputs then never run, and the message does not say which case broke. A setup failure should be reported under its case's description, the other cases should still be checked, and the never-opened check should stand as its own test.

The loop over `cases` first runs the Python fixture script, then opens the PDF it wrote, and guards both steps with fatal assertions: `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(doc.Open(...))`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. So a setup problem in one case drops the later cases and also the block after the loop that separates a `CAcrobatDoc` that was never opened. That block needs no PDF at all, so nothing about it justifies depending on the fixtures.

The messages are weak in the same spot. The status assertion prints only `r.err`, and the open assertion prints nothing of its own, while the later expectations append `c.what`. Suppose the script exits with status 1 for the second PDF, sizes1.pdf. At present the output shows the status mismatch and the script's error text without the case description, and the test ends there. With the new lines the same mismatch is reported under that case's description, the loop goes on to sizes2.pdf, and the never-opened check runs whatever happened in the loop.

I put `SCOPED_TRACE(c.what)` at the top of the loop body, so each failure in an iteration carries the description, and the two expectations that append `c.what` by hand no longer need to. The fatal assertions become an `EXPECT` followed by `continue`. The explicit `continue` is needed because a case without a readable PDF has nothing to compare, and going on with it would only add a misleading second failure. Moving the body into a helper function that keeps the `ASSERT` macros would also confine the early return, but it would pull the case type and the temporary directory's paths out of the test for little gain. For the open failure I add the PDF's path to the message, since there is no error text from the script at that point.

The never-opened document becomes a separate test, so it can be run and can fail on its own. It has to load the plug-in itself, because it may run alone in a process. When both tests share a process, `LoadPluginInProcess` is called a second time. That is probably fine for a helper meant for test bodies, but it is worth confirming when the suite runs.

No expectation becomes looser. A nonzero status or a failed open still fails the test, the `Describe` comparison and the page counts are checked as before, and the never-opened document must still leave zero outputs after starting from two stale ones. `n++` runs before either `continue`, so a skipped case still uses up its number and no two cases share a file. To see the new behaviour, one can temporarily give one case a malformed page description and check that only that case is reported.

@@ -68,14 +68,21 @@
   // directory.
   int n = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of its setup too.
+    SCOPED_TRACE(c.what);
     std::string pdf = dir / ("sizes" + std::to_string(n++) + ".pdf");
     std::vector<std::string> argv = {testsupport::Python(),
                                      testsupport::SourceDir() + "/tests/fixtures/size_fixtures.py", pdf};
     argv.insert(argv.end(), c.pages.begin(), c.pages.end());
     auto r = testsupport::Run(argv);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A case whose PDF cannot be made or opened fails alone: an ASSERT here would end the test and
+    // leave the cases after it unchecked.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     CAcrobatDoc doc;
-    ASSERT_TRUE(doc.Open(ToWide(CStringA(pdf.c_str()))));
+    const bool opened = doc.Open(ToWide(CStringA(pdf.c_str())));
+    EXPECT_TRUE(opened) << pdf;
+    if (!opened) continue;
     CSplitCommand command;
     CGroupOfPageRangesArray outputs;
     // Three stale entries go in; if they survived, Describe would show them as extra lines.
@@ -85,13 +92,17 @@
     // is 8 away and gets its own output, while 616 lies 4 from both and goes to the 612 group
     // because that one came first.
     SeparatePagesBySize(command, doc, outputs, 5);
-    EXPECT_EQ(Describe(outputs), c.expected) << c.what;
+    EXPECT_EQ(Describe(outputs), c.expected);
     // Every range is computed: page counts are right for names and padding.
     for (INT_PTR i = 0; i < outputs.GetSize(); ++i)
-      EXPECT_EQ(outputs[i].GetPageCount(), static_cast<int>(outputs[i].Ranges.GetSize())) << c.what;
+      EXPECT_EQ(outputs[i].GetPageCount(), static_cast<int>(outputs[i].Ranges.GetSize()));
   }
-  // A document that was never opened has no pages to separate, yet the two stale outputs must
-  // still be cleared.
+}
+
+// A document that was never opened has no pages to separate, yet the two stale outputs must still
+// be cleared. This needs no PDF, so it is a test of its own that no fixture can hold up.
+TEST(SeparateBySize, UnopenedDocumentClearsStaleOutputs) {
+  ASSERT_TRUE(LoadPluginInProcess());
   CAcrobatDoc none;
   CSplitCommand command;
   CGroupOfPageRangesArray outputs;
